The layers screen tests repeat themselves in ways that make them easy to break. The same static_cast around Find is spelled out for four pieces of the screen. The fade test works out the pixels of the layer pair and the plain pair by hand and carries four loose colours around. The boat parts and the mosaic runs are compared index by index, so a wrong count hides what was actually there. Please remove this repetition so that each expectation is stated once and a failure shows the full list. The expected values, sampled pixels and tolerances must stay as they are.

The tests in this fixture check the right things, but they say several of them more than once. The repetition takes three forms: the cast around Find, the comparison of a short list one index at a time, and the matching pixel reads in the two pairs of panes. I want each of these stated once, while every expected value stays as it is now.

The cast is the simplest of the three. Find returns a cGameObject pointer, and the tests reach the concrete class with static_cast for cRenderTargetObject, cTargetObject, cGameSceneLight and cGameFlash. The nested parentheses push the interesting part, such as IsActive or GetLight().IsEnabled(), to the far end of the line. A small member template on LayersScreenGlTest, FindAs, takes the class as its template argument and the name as its parameter, so each call reads as one lookup.

I keep static_cast inside FindAs and do not switch to dynamic_cast. A dynamic_cast would turn a wrong type into a null pointer, which the tests would then dereference without a message, so it gains little without an extra check at each call. It would also make these tests depend on run-time type information, and whether the build enables that still has to be checked. The type of each piece is already the subject of EachPieceIsBuiltWithItsType, so the comment on FindAs points there.

I put FindAs in LayersScreenGlTest and not in the base class cFormScreenGlTest, although Find itself lives in the base. Other screens' tests may well want the same helper, but moving it there would widen this cleanup beyond the layers screen. A template in the derived fixture is enough for the four uses here, and it can move later without changing how it is called.

The boat check reads the children of boat_far and boat_near, asserts that there are 3, and then compares the names at indices 0, 1 and 2. The size check has to be an assertion only because the indexing after it would be unsafe. It also makes the failure less useful: if a subscene held sail, hull, lantern and a fourth child, the present lines would report 4 against 3, name the boat, and stop without saying what the extra child is called.

I collect the child names into a vector of strings and compare it with one expected vector holding sail, hull and lantern. Vector equality covers the count, the names and the order, so nothing that the four separate checks covered is lost. With the same four children, the comparison still fails, but the message now prints all four names beside the expected three. I iterate with const auto& because the loop only needs GetName on each element, exactly as the indexed lines do.

One small difference follows from this. A wrong child count ends the test at the ASSERT_EQ today, whereas the new comparison uses EXPECT_EQ and lets the test go on to the second boat and to the light_rec flag. That is safe because no element is indexed any more, and the test is still marked as failed. I prefer this to keeping an assertion, since both boats can then report in the same run.

The mosaic test has the same shape. It asserts 2 batches and then checks indexCount of the first and the second one. It also writes 264 as the sum of 256 tiles and 8 stars, and uses the factors 6 and 4 without naming them. I name the tile and star counts and the vertices and indices of a quad as local constants, and gather the indexCount of each batch into a vector that is compared once.

The numbers come out the same. The index count is (256 + 8) * 6 = 1584 and the vertex count is (256 + 8) * 4 = 1056, as 264u * 6u and 264u * 4u give now. The expected runs are 1536 and 48. If the merge split the tiles into two runs of 768, the present test would stop at a batch count of 3 against 2, while the new comparison would print 768, 768 and 48 beside 1536 and 48, which shows the split directly. The constants are uint32_t, the type GetIndexCount and GetVertexCount return, so no signed and unsigned values are mixed.

The fade test is where the repetition carries the most risk. Each of the two points is read twice, once as given and once with kPlainOffset added to x, and the results go into four separate sRgb variables. The expectations then have to pair the right variables both in the comparison and in the message. Swapping one overlap colour for a front-only one would compile without complaint. I introduce sPairColours, which holds the layer colour and the plain colour of one point, computes the largest channel difference between them, and has a stream operator that prints both as the messages do now.

ReadPairs takes the point as an offset from the centre of the pairs. The present comment already gives the layer pair's centre as (170, 242) and places the plain pair 220 to the right, so the plain centre is at x = 390. The front-only point (220, 292) becomes the offset (50, 50), which reads (220, 292) and (440, 292). The overlap point (178, 250) becomes (8, 8), which reads (178, 250) and (398, 250). These are the four centres that are read today, and I leave ReadAround as the way to sample each of them.

The thresholds stay at 4 for the front-only point, 20 for the overlap, and more than 20 for the extra red in the plain pair. Suppose the overlap reads (100, 80, 60) in the layer and (130, 90, 62) in the plain pair. The channel differences are 30, 10 and 2, so the largest is 30 and the second check passes, and 130 is greater than 120, so the red check passes too. Both the present and the new lines reach that result. The reads also still happen before EndDraw, which matters because the back buffer has to be read while the frame is open.

I add no new test, since the cases themselves do not change and the existing four already exercise the helpers. What they have to pin down is that the two offsets land on the same pixels, that the order of the boat parts and of the mosaic runs still counts, and that the direction of the red comparison is kept. The remaining additions are the standard headers for uint32_t, std::ostream and std::vector, which the file now uses by name and should include itself.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,43 @@
     return {r / 9, g / 9, b / 9};
 }
 
-int LargestChannelDifference(const sRgb& a, const sRgb& b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+// The colours of one point of the panes, in the layer's pair and in the
+// plain pair.
+struct sPairColours {
+    sRgb layer;
+    sRgb plain;
+
+    int LargestChannelDifference() const {
+        return std::max({std::abs(layer.r - plain.r), std::abs(layer.g - plain.g),
+                         std::abs(layer.b - plain.b)});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const sPairColours& c) {
+    return out << c.layer << " " << c.plain;
+}
+
+// The centres of the two pairs in window pixels (y down).
+constexpr int kLayerCentreX = 170;
+constexpr int kPlainCentreX = kLayerCentreX + 220;
+constexpr int kPairsCentreY = 242;
+
+// Reads the point at this offset from the centre in both pairs.
+sPairColours ReadPairs(int dx, int dy) {
+    return {ReadAround(kLayerCentreX + dx, kPairsCentreY + dy),
+            ReadAround(kPlainCentreX + dx, kPairsCentreY + dy)};
 }
 
 class LayersScreenGlTest : public cFormScreenGlTest {
 protected:
     LayersScreenGlTest() : cFormScreenGlTest("layers", "appear") {}
+
+    // The piece of that name as its class; the cast is not checked here
+    // (EachPieceIsBuiltWithItsType tests the types).
+    template <class T>
+    T* FindAs(const char* name) {
+        return static_cast<T*>(Find(name));
+    }
 };
 
 }  // namespace
@@ -68,14 +101,14 @@
         ASSERT_NE(object, nullptr) << c.name;
         EXPECT_STREQ(object->GetTypeName(), c.type) << c.name;
     }
-    EXPECT_TRUE(static_cast<cRenderTargetObject*>(Find("layer"))->IsActive()) << "force is set";
+    EXPECT_TRUE(FindAs<cRenderTargetObject>("layer")->IsActive()) << "force is set";
     // Each subscene holds the children of the boat model's node "boat".
+    const std::vector<std::string> kBoatParts = {"sail", "hull", "lantern"};
     for (const char* boat : {"boat_far", "boat_near"}) {
-        const auto& children = Find(boat)->GetNode().GetChildren();
-        ASSERT_EQ(children.size(), 3u) << boat;
-        EXPECT_EQ(children[0]->GetName(), "sail") << boat;
-        EXPECT_EQ(children[1]->GetName(), "hull") << boat;
-        EXPECT_EQ(children[2]->GetName(), "lantern") << boat;
+        std::vector<std::string> parts;
+        for (const auto& child : Find(boat)->GetNode().GetChildren())
+            parts.push_back(child->GetName());
+        EXPECT_EQ(parts, kBoatParts) << boat;
     }
     EXPECT_TRUE(Find("float")->GetProperties().HasFlag(PF_LIGHT_REC));
 }
@@ -84,18 +117,21 @@
     Step(1.0f);
     ASSERT_TRUE(Draw());
     EndDraw();
-    // 256 tiles and 8 stars, two triangles each, in one run per picture.
-    const cTargetGeometry& mosaic = static_cast<cTargetObject*>(Find("mosaic"))->GetGeometry();
-    EXPECT_EQ(mosaic.GetIndexCount(), 264u * 6u);
-    EXPECT_EQ(mosaic.GetVertexCount(), 264u * 4u);
-    ASSERT_EQ(mosaic.GetBatches().size(), 2u);
-    EXPECT_EQ(mosaic.GetBatches()[0].indexCount, 256u * 6u);
-    EXPECT_EQ(mosaic.GetBatches()[1].indexCount, 8u * 6u);
-    EXPECT_TRUE(static_cast<cGameSceneLight*>(Find("lamp_light"))->GetLight().IsEnabled());
+    // Tiles and stars are quads of two triangles, in one run per picture.
+    constexpr uint32_t kTiles = 256, kStars = 8;
+    constexpr uint32_t kQuadVertices = 4, kQuadIndices = 6;
+    const cTargetGeometry& mosaic = FindAs<cTargetObject>("mosaic")->GetGeometry();
+    EXPECT_EQ(mosaic.GetIndexCount(), (kTiles + kStars) * kQuadIndices);
+    EXPECT_EQ(mosaic.GetVertexCount(), (kTiles + kStars) * kQuadVertices);
+    std::vector<uint32_t> runs;
+    for (const sTargetBatch& batch : mosaic.GetBatches())
+        runs.push_back(batch.indexCount);
+    EXPECT_EQ(runs, (std::vector<uint32_t>{kTiles * kQuadIndices, kStars * kQuadIndices}));
+    EXPECT_TRUE(FindAs<cGameSceneLight>("lamp_light")->GetLight().IsEnabled());
 }
 
 TEST_F(LayersScreenGlTest, TheGlintBlinks) {
-    auto* glint = static_cast<cGameFlash*>(Find("glint"));
+    auto* glint = FindAs<cGameFlash>("glint");
     bool shown = false, hidden = false;
     // Visible for 0.6 seconds, then dark for at most 1.8 seconds.
     for (float t = 0.0f; t < 6.0f && !(shown && hidden); t += kFrameTime) {
@@ -117,19 +153,12 @@
 TEST_F(LayersScreenGlTest, TheRenderTargetPairFadesAsOneLayer) {
     Step(kFadedTime);
     ASSERT_TRUE(Draw());
-    // Window pixels (y down): the layer's pair is centred at (170, 242), the
-    // plain pair 220 to the right of it.
-    constexpr int kPlainOffset = 220;
-    const sRgb frontOnlyLayer = ReadAround(220, 292);
-    const sRgb frontOnlyPlain = ReadAround(220 + kPlainOffset, 292);
-    const sRgb overlapLayer = ReadAround(178, 250);
-    const sRgb overlapPlain = ReadAround(178 + kPlainOffset, 250);
+    const sPairColours frontOnly = ReadPairs(50, 50);
+    const sPairColours overlap = ReadPairs(8, 8);
     EndDraw();
-    EXPECT_LE(LargestChannelDifference(frontOnlyLayer, frontOnlyPlain), 4)
-        << frontOnlyLayer << " " << frontOnlyPlain;
-    EXPECT_GE(LargestChannelDifference(overlapLayer, overlapPlain), 20)
-        << overlapLayer << " " << overlapPlain;
+    EXPECT_LE(frontOnly.LargestChannelDifference(), 4) << frontOnly;
+    EXPECT_GE(overlap.LargestChannelDifference(), 20) << overlap;
     // The layer's overlap is the front pane over the board alone: redder
     // where the amber pane shows through in the plain pair.
-    EXPECT_GT(overlapPlain.r, overlapLayer.r + 20) << overlapLayer << " " << overlapPlain;
+    EXPECT_GT(overlap.plain.r, overlap.layer.r + 20) << overlap;
 }
